The real-time safety tests check block processing, but they do not exercise the amount modulation. A host sets that offset on the audio thread, between blocks, so it must obey the same rules as processing: no allocation, free, lock or system call. Today such a call there, or one provoked in a block by a modulated amount, would go unnoticed by these tests. Please cover setting the modulation and processing the blocks that follow it, in each of the five modes with varied block sizes, and in "Extra" while the host's bypass switches on and off. The output must stay finite.

The opening comment says what this test program is for: it runs processBlock inside RealtimeSanitizer's real-time scope, where the first allocation, free, lock or system call stops the process. That promise is only as good as the set of calls placed inside the scope. The processor has one more entry point that belongs there. setAmountModulation is documented as being set on the audio thread, between blocks, so it has the same obligations as processing.

At present processVaryingBlocks takes a processor, a channel count, a list of sizes and a total, and the only thing that varies from one block to the next is the block length. The loop builds a view, passes it to realtimeProcess and advances. Nothing in it touches the modulation, so whatever offset the processor holds beforehand applies to the whole signal. There are two gaps: the setter never runs under the sanitizer here, and the blocks never see an amount that a modulation has just moved.

The second gap matters most in "Extra". The voicing rule asks for new compressor settings in that mode whenever the amount moves by at least 1e-6 from the value last used. A modulated amount therefore probably causes a reconfiguration inside the block itself, which is where a hidden allocation would hurt. Moving the parameter with setRaw exercises similar code, but it goes through the parameter tree and notifies the host, whereas the modulation deliberately leaves the parameter's value alone. It deserves its own route through the tests.

I could give realtimeProcess another defaulted argument for the offset. I prefer a small separate helper, realtimeModulate, which enters the scope, calls setAmountModulation and exits. It matches the documented contract, in which the setter runs between blocks, and calls that want no modulation stay exactly as they are. An extra argument would either set an offset of zero for every existing call or need an optional value, and modulated calls would have to spell out the bypass flag first.

For the varied block sizes I extend processVaryingBlocks instead of copying its loop. It gets a trailing list of offsets that defaults to empty, and an iterator that cycles through the offsets as the existing one cycles through the sizes. For an empty initializer_list, begin() equals end(), so the check before each block is false and the setter is never called. Existing callers therefore get the same sequence of blocks as before. With a non-empty list the iterator wraps as soon as it reaches the end, so it is always safe to dereference.

Here is what that gives for mode 4 with the amount at 0.5 and the offsets 0.5, -0.5, 0.25 and 0. Under the present loop, the blocks of 1, 512, 3 and 255 samples all run at an amount of 0.5. With the offsets, those same four blocks should run at 1.0, 0.0, 0.75 and 0.5, and the fifth block, of 17 samples, starts the cycle again at 1.0. Each step is far larger than 1e-6, so in "Extra" each one should call for new compressor settings.

The number of offsets is chosen with the sizes in mind. There are nine sizes and four offsets, and these counts share no factor, so every pairing occurs once in 36 blocks. The sizes sum to 1365, so 8192 samples take six full cycles and two short blocks, which is 56 blocks in all and more than enough. The size of 0 is part of the cycle too, so the setter is also followed by an empty block, at every offset.

Host bypass needs a case of its own. The engine keeps running while bypassed, so a modulated amount still reaches it on that path, and the crossfade runs alongside. I toggle bypass every four blocks: block 3 is processed normally and blocks 4 to 7 are bypassed. A fresh random offset is set before each block. This case stays in "Extra", the mode where the amount also drives the compressor settings, with lengths from 1 to the prepared 256.

I keep the sum of the amount and the offset within 0 to 1 in both cases. With the parameter at 0.5, the fixed offsets reach exactly 0 and 1, and nextFloat() - 0.5f lies from -0.5 up to but not including 0.5. How the processor treats a sum beyond the range is probably a matter of clamping, but that is a question of behaviour and not of real-time safety, so I do not want these tests to rest on it. The random number is drawn before realtimeModulate enters its scope, so only the processor's own call is measured there.

The checks stay in line with the program's purpose: the sanitizer stops the process on a forbidden call, and allFinite covers the samples afterwards. I do not assert how the modulation sounds or that the parameter keeps its value. The opening comment also has to change, since naming processBlock alone would understate what runs inside the scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Runs processBlock inside RealtimeSanitizer's real-time scope: the first allocation,
-// free, lock or system call there stops the process with a report.
+// Runs processBlock, the host's bypass and the amount modulation inside RealtimeSanitizer's
+// real-time scope: the first allocation, free, lock or system call there stops the process
+// with a report.
 #include "plugin/state/Parameters.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/plugin/EngineTestHelpers.h"
@@ -33,13 +34,25 @@
     __rtsan_realtime_exit();
 }
 
-/** Processes noise in host blocks cycling through the given sizes. */
-void processVaryingBlocks (HarloAudioProcessor& processor, int channels, std::initializer_list<int> sizes, int totalSamples)
+// A host sets the modulation on the audio thread too, between blocks, so the setter gets a
+// real-time scope of its own.
+void realtimeModulate (HarloAudioProcessor& processor, float offset)
+{
+    __rtsan_realtime_enter();
+    processor.setAmountModulation (offset);
+    __rtsan_realtime_exit();
+}
+
+/** Processes noise in host blocks cycling through the given sizes. Any offsets given cycle
+    alongside, one set as the amount modulation before each block. */
+void processVaryingBlocks (HarloAudioProcessor& processor, int channels, std::initializer_list<int> sizes, int totalSamples,
+                           std::initializer_list<float> offsets = {})
 {
     // The whole signal is allocated here, outside any real-time scope.
     auto signal = noise (channels, totalSamples, 0.9f);
     juce::MidiBuffer midi;
     auto size = sizes.begin();
+    auto offset = offsets.begin();
 
     // The sizes cycle until the total is used up: they sum to 1365, so six cycles cover 8190
     // samples and the last two blocks are 1 sample and 512 clipped to 1. A size of 0 gives an
@@ -49,6 +62,13 @@
         const auto length = juce::jmin (*size, totalSamples - start);
         // The view points into the signal from start, so each block is processed in place.
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), channels, start, length);
+        // Without offsets the modulation is never touched.
+        if (offset != offsets.end())
+        {
+            realtimeModulate (processor, *offset);
+            if (++offset == offsets.end())
+                offset = offsets.begin();
+        }
         realtimeProcess (processor, view, midi);
         start += length;
         if (++size == sizes.end())
@@ -134,6 +154,47 @@
     EXPECT_TRUE (allFinite (signal));
 }
 
+TEST_P (RealtimeSafetyTest, AmountModulationInEveryModeAndBlockSize)
+{
+    const auto channels = GetParam();
+
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        HarloAudioProcessor processor;
+        setRaw (processor, modeId, static_cast<float> (mode));
+        setRaw (processor, amountId, 0.5f);
+        prepare (processor, 44100.0, 512, channels);
+
+        // The offsets reach both ends of the amount's range. Four offsets against nine sizes
+        // meet in every pairing within 36 blocks.
+        processVaryingBlocks (processor, channels, { 1, 512, 3, 255, 17, 64, 0, 511, 2 }, 8192, { 0.5f, -0.5f, 0.25f, 0.0f });
+    }
+}
+
+TEST_P (RealtimeSafetyTest, AmountModulationWhileBypassSwitches)
+{
+    const auto channels = GetParam();
+    HarloAudioProcessor processor;
+    // In "Extra" a moved amount also reconfigures the compressors.
+    setRaw (processor, modeId, 4.0f);
+    setRaw (processor, amountId, 0.5f);
+    prepare (processor, 48000.0, 256, channels);
+
+    auto signal = noise (channels, 256, 0.9f);
+    juce::MidiBuffer midi;
+    juce::Random random (7);
+
+    for (int block = 0; block < 200; ++block)
+    {
+        // The offset keeps the modulated amount between 0 and 1.
+        realtimeModulate (processor, random.nextFloat() - 0.5f);
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), channels, 0, 1 + random.nextInt (256));
+        realtimeProcess (processor, view, midi, (block / 4) % 2 == 1);
+    }
+
+    EXPECT_TRUE (allFinite (signal));
+}
+
 TEST_P (RealtimeSafetyTest, BlockLongerThanPreparedAndNonFiniteInput)
 {
     const auto channels = GetParam();
